In new-entry mode, the edit list handles Delete for the selected line, but Up and Down do nothing, so choosing another line always takes the mouse. With a line selected, Up and Down should select the line before or after it, and the list should scroll so that the newly selected line shows. At either end the key should do nothing. Delete must work as it does now.

HandleKey acts on a single code today. When kKeyDelete arrives in newEntryMode and selectedLine is set and is not lastLine, it calls RemoveLine; any other code falls through without effect. The comment there says that HandleChildSelected gives the list the focus, so after a click the keys already arrive at the list. The cause is therefore simply that HandleKey has no case for the two vertical arrow codes. Someone who wants to clean up several entries has to go back to the mouse for each one.

I add kKeyUp as 0xE026 and kKeyDown as 0xE028 beside kKeyDelete, which are the same codes the entry fields use for these keys. The neighbour comes from selectedLine->previous or selectedLine->next. I pass its control to HandleChildSelected instead of assigning selectedLine myself, because that is the path a click takes. It should also look after the saved hue, and a second copy of that bookkeeping could drift from the first.

Selecting a line is not enough if it lies outside the gump. A single scroll step would cover moving past the edge from a visible line, but the scroll buttons can probably carry the selection several lines out of view first, so I scroll in loops. The first loop calls ScrollDown while the control's y plus kLineHeight exceeds height, and the second calls ScrollUp while y is below kFirstLineY. Each loop also tests topIndex against the limit for its direction. Without that test, a control whose y stayed out of range at the end of the scrolling range would keep the loop running forever.

Take five lines in a gump 100 high, with kFirstLineY at 7, kLineHeight at 29, topIndex 0 and the third line selected at y 65. Down does nothing at present. With the change the fourth line is selected; it starts at 94 and would end at 123, so one ScrollDown brings topIndex to 1 and the line to 65. Now suppose the fourth line is selected and topIndex is 4. Up selects the third line, which sits at -51, and two ScrollUp calls bring it to 7 with topIndex 2. These positions assume that scrolling moves lines by kLineHeight, which I still have to check in ScrollUp and ScrollDown.

Up on the first line and Down on the last find no neighbour and return before anything changes. Down may reach the entry line, and Delete still refuses to remove it because the lastLine test stays. Outside newEntryMode, or with no selection, every key is ignored as before. The Delete case returns straight after RemoveLine, so nothing reads the deleted record. Tests should pin down both ends, a step past the bottom edge, an Up from a selection scrolled far above the top, and Delete on an ordinary line and on the entry line.

@@ -28,6 +28,8 @@
 // The ruled overlay covers the used lines and this much more.
 constexpr int kOverlayExtra = 13;
 constexpr int kDragThreshold = 4;
+constexpr int kKeyUp = 0xE026;
+constexpr int kKeyDown = 0xE028;
 constexpr int kKeyDelete = 0xE02E;
 constexpr int kWideLimit = 1023;
 const char16_t* const kNewEntryText = u"(new)";
@@ -346,10 +348,34 @@
 }
 
 void CUnicodeEditListGump::HandleKey(int code) {
-    // The last line is the entry line and cannot be deleted. Keys reach the list itself because
-    // HandleChildSelected gives it the focus.
-    if (code == kKeyDelete && newEntryMode && selectedLine && selectedLine != lastLine) {
-        RemoveLine(selectedLine);
+    // Keys reach the list itself because HandleChildSelected gives it the focus.
+    if (!newEntryMode || !selectedLine) {
+        return;
+    }
+    if (code == kKeyDelete) {
+        // The last line is the entry line and cannot be deleted.
+        if (selectedLine != lastLine) {
+            RemoveLine(selectedLine);
+        }
+        return;
+    }
+    UnicodeEditLine* to = nullptr;
+    if (code == kKeyUp) {
+        to = selectedLine->previous;
+    } else if (code == kKeyDown) {
+        to = selectedLine->next;
+    }
+    if (!to) {
+        return;
+    }
+    HandleChildSelected(to->control);
+    // The scroll buttons can leave the selection several lines out of view, so one step may not be
+    // enough. The topIndex tests end the loops where scrolling itself ends.
+    while (topIndex + 1 < lineCount && to->control->y + kLineHeight > height) {
+        ScrollDown();
+    }
+    while (topIndex > 0 && to->control->y < kFirstLineY) {
+        ScrollUp();
     }
 }
 
